The key record editor tests repeat the same setup in many places. The system number 7 and the pin count 5 are bare numbers in the record, cell and master-list checks. The test key is padded with 20, 34 and 60, although the page view already names those widths. Most rows of the leaving table spell out the same three booleans, which hides what each case is about. Please state the shared values once, so that a case shows what makes it different. Inputs, expected results, row names and row order must stay as they are.

The weakness here is one of reading and upkeep, not of wrong results. The tests call `keyRecordOf`, `holdsRecord` and `keysOfMaster` with the same few arguments again and again, and the leaving table repeats the same flags in most of its rows. A reader has to compare long, similar lines to find the one value that matters, and a maintainer who alters the test system has to find each bare number by hand.

The pin count shows this best. The number 5 is the last argument of both `keyRecordOf` calls, of the three `holdsRecord` checks and of the three `keysOfMaster` checks, and it is also the expected value of `r.pinCount`. The system number 7 stands in both `keyRecordOf` calls and in the check of `r.systemNumber`. Nothing in those lines says that all these numbers describe one test system, so I name them `SystemNumber` and `PinCount` at the top of the anonymous namespace.

The widths are a slightly different case, because the names already exist. `labelled` pads its texts with `leftJustified(20)`, `leftJustified(34)` and `leftJustified(60)`, while `cellAfterSave` in the same file already uses `mainview::LabelWidth` and `mainview::DepartmentWidth`. PageCells.h declares them as 20 and 34, with `DescriptionWidth` as 60. Using these constants in `labelled` changes no character of the key it builds today, and it makes the test key follow the page view if a width ever changes.

Both `keyRecordOf` calls start from the same key, `labelled("A1")`, and differ in the typed fields. `recordToWrite` passes B2, Lab and Side, and `cellAfterSave` passes the row's `keyId` with Lab and Side. I therefore add a small helper, `recordWith`, which takes a `TypedFields` and supplies the key, the system number and the pin count. What remains at each call is what the user typed, and that is the part these two tests are about.

In the leaving table, the "untouched" row has `changed` false, and the "no right: edit dropped" row has the right to alter switched off and `dropped` true. The other eight rows all begin with `true << true` and end with `false`. Those three values carry no information in these eight rows, yet they push most of the rows onto a second line. A local lambda, `edited`, can supply them and leave the stored ID, the typed ID, the description and the expected step as its arguments.

I keep the two exceptional rows in their streamed form. The lambda could take the flags as further parameters, but then each call would again carry booleans without names, which is the very thing I want to be rid of. With the flags fixed inside `edited`, a row written out in full stands out as the unusual case, and the comment above the lambda says which situation it covers.

The reason for an unsaved edit is `Unsaved::None` in each of the six rows whose action is `Save` or `Nothing`, and it is a real reason in the rows whose action is `Note`. I make `None` the default of the last parameter. A row that expects a note then names its reason, and a row that expects a save ends with the action. The value still reaches the `why` column and is still compared, so no check becomes weaker.

Take the "one character" row as an example. Today it streams true, true, an empty stored ID, the typed ID B, Front, `LeaveStep::Note`, `Unsaved::ShortKeyId` and false. With the lambda the call passes the row name, the two IDs, Front, the action and the reason, and the lambda streams the same eight values in the same order. The "new ID written" row passes A1, B2, Front and `LeaveStep::Save`, and the default supplies the `Unsaved::None` that is spelled out today.

The column types need some care, because `QTestData` stores whatever type it is given. The texts reach the lambda as `const QString&`, so they are stored as `QString`. The action parameter is a `LeaveStep::Action` and the reason is an `Unsaved`, the same types as the enumerators streamed today. The table should therefore match its declared columns exactly as before, and the function that fetches them needs no change.

In `mastersKeysInListOrder` the three calls differ in the first master argument, while the key list, 92705 and 5 are the same each time. A lambda named `opened` takes the master's cuts and supplies the rest. The second check passes 92705 twice today, once as the master asked about and once as the system master. I give that text the name `systemMaster`, so that `opened(systemMaster)` says that this check asks about the system master itself. The expected lists stay as they are.

The blank-filled row in `fieldsOnEntry_data` belongs to the same cleanup. Its Key ID is a literal with the trailing blanks typed by hand, and its description is padded with a bare 60. I build both with `leftJustified` and the named widths, so a reader no longer has to count blanks. The expected results remain the text "A1 " with 3 characters selected and the description "Front door ", since the trailing fill is cut to one blank.

I considered folding the `empty` and `short_` variants in `recordToWrite` into a table as well, but two copies with one altered field each are already easy to read. They keep their form and take the named pin count. The key they copy is now declared next to them, because `recordWith` builds its own. No new case is needed: the existing checks pin the behaviour, and what has to hold afterwards is that the same rows run under the same names with the same inputs and expectations.

@@ -16,6 +16,10 @@
 Q_DECLARE_METATYPE(Unsaved)
 
 namespace {
+
+// The system every case here works in.
+constexpr int SystemNumber = 7;
+constexpr int PinCount = 5;
 
 ShownKey labelled(const QString& label)
 {
@@ -24,10 +28,16 @@
     k.page = 3;
     k.cuts = QStringLiteral("10121 ");
     k.empty = false;
-    k.label = label.leftJustified(20);
-    k.department = QStringLiteral("OFFICE").leftJustified(34);
-    k.description = QStringLiteral("Front").leftJustified(60);
+    k.label = label.leftJustified(mainview::LabelWidth);
+    k.department = QStringLiteral("OFFICE").leftJustified(mainview::DepartmentWidth);
+    k.description = QStringLiteral("Front").leftJustified(mainview::DescriptionWidth);
     return k;
+}
+
+// The record a save of the key labelled A1 writes with these fields typed.
+store::KeyRecord recordWith(const TypedFields& typed)
+{
+    return mainview::keyRecordOf(labelled("A1"), typed, SystemNumber, PinCount);
 }
 
 } // namespace
@@ -58,26 +68,24 @@
     QTest::addColumn<bool>("dropped");
     QTest::newRow("untouched") << false << true << "A1" << "B2" << "Front" << LeaveStep::Nothing << Unsaved::None
                                << false;
-    QTest::newRow("new ID written") << true << true << "A1" << "B2" << "Front" << LeaveStep::Save << Unsaved::None
-                                    << false;
-    QTest::newRow("description only") << true << true << "A1" << "A1" << "Back" << LeaveStep::Save << Unsaved::None
-                                      << false;
-    QTest::newRow("two blanks clear") << true << true << "A1" << "  " << "Front" << LeaveStep::Save << Unsaved::None
-                                      << false;
-    QTest::newRow("one character") << true << true << "" << "B" << "Front" << LeaveStep::Note
-                                   << Unsaved::ShortKeyId << false;
-    QTest::newRow("emptied box") << true << true << "A1" << "" << "Front" << LeaveStep::Note
-                                 << Unsaved::EmptiedKeyId << false;
-    QTest::newRow("description on a key without ID")
-        << true << true << "" << "" << "Back" << LeaveStep::Note << Unsaved::NoKeyId << false;
+    // A record flagged as changed, left by a user who may alter key
+    // information: the edit is never dropped.
+    const auto edited = [](const char* name, const QString& stored, const QString& keyId, const QString& description,
+                           LeaveStep::Action action, Unsaved why = Unsaved::None) {
+        QTest::newRow(name) << true << true << stored << keyId << description << action << why << false;
+    };
+    edited("new ID written", "A1", "B2", "Front", LeaveStep::Save);
+    edited("description only", "A1", "A1", "Back", LeaveStep::Save);
+    edited("two blanks clear", "A1", "  ", "Front", LeaveStep::Save);
+    edited("one character", "", "B", "Front", LeaveStep::Note, Unsaved::ShortKeyId);
+    edited("emptied box", "A1", "", "Front", LeaveStep::Note, Unsaved::EmptiedKeyId);
+    edited("description on a key without ID", "", "", "Back", LeaveStep::Note, Unsaved::NoKeyId);
     QTest::newRow("no right: edit dropped") << true << false << "A1" << "B2" << "Front" << LeaveStep::Note
                                             << Unsaved::NoRight << true;
     // Only the program's own change (upper case, trailing blanks): no note,
     // and an ID of two characters is written again as it stands.
-    QTest::newRow("flagged but nothing typed") << true << true << "A1" << "A1" << "Front" << LeaveStep::Save
-                                               << Unsaved::None << false;
-    QTest::newRow("flagged, no ID, nothing typed") << true << true << "" << "" << "Front" << LeaveStep::Nothing
-                                                   << Unsaved::None << false;
+    edited("flagged but nothing typed", "A1", "A1", "Front", LeaveStep::Save);
+    edited("flagged, no ID, nothing typed", "", "", "Front", LeaveStep::Nothing);
 }
 
 void TestKeyRecordEditor::leaving()
@@ -101,10 +109,9 @@
 // position without a pattern has nothing to write.
 void TestKeyRecordEditor::recordToWrite()
 {
-    const ShownKey k = labelled("A1");
-    const store::KeyRecord r = mainview::keyRecordOf(k, {"B2", "Lab", "Side"}, 7, 5);
-    QCOMPARE(r.systemNumber, 7);
-    QCOMPARE(r.pinCount, 5);
+    const store::KeyRecord r = recordWith({"B2", "Lab", "Side"});
+    QCOMPARE(r.systemNumber, SystemNumber);
+    QCOMPARE(r.pinCount, PinCount);
     QCOMPARE(r.page, 3);
     QCOMPARE(r.position, 17);
     QCOMPARE(r.cuts, QStringLiteral("10121 "));
@@ -112,13 +119,14 @@
     QCOMPARE(r.department, QStringLiteral("Lab"));
     QCOMPARE(r.description, QStringLiteral("Side"));
 
-    QVERIFY(mainview::holdsRecord(k, 5));
+    const ShownKey k = labelled("A1");
+    QVERIFY(mainview::holdsRecord(k, PinCount));
     ShownKey empty = k;
     empty.empty = true;
-    QVERIFY(!mainview::holdsRecord(empty, 5));
+    QVERIFY(!mainview::holdsRecord(empty, PinCount));
     ShownKey short_ = k;
     short_.cuts = QStringLiteral("1012");
-    QVERIFY(!mainview::holdsRecord(short_, 5));
+    QVERIFY(!mainview::holdsRecord(short_, PinCount));
 }
 
 void TestKeyRecordEditor::cellAfterSave_data()
@@ -143,8 +151,7 @@
     QFETCH(QString, label);
     QFETCH(QString, department);
     QFETCH(QString, tip);
-    const store::KeyRecord r = mainview::keyRecordOf(labelled("A1"), {keyId, "Lab", "Side"}, 7, 5);
-    const mainview::CellValues v = mainview::savedCell(r, readCuts);
+    const mainview::CellValues v = mainview::savedCell(recordWith({keyId, "Lab", "Side"}), readCuts);
     QCOMPARE(v.label, label.leftJustified(mainview::LabelWidth));
     QCOMPARE(v.department, department.leftJustified(mainview::DepartmentWidth));
     QCOMPARE(v.description.trimmed(), label.isEmpty() ? QString() : QStringLiteral("Side"));
@@ -160,8 +167,8 @@
     QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("description");
     QTest::addColumn<QString>("shownDescription");
-    QTest::newRow("blank-filled") << "A1                  " << "A1 " << 3 << QString("Front door").leftJustified(60)
-                                  << "Front door ";
+    QTest::newRow("blank-filled") << QString("A1").leftJustified(mainview::LabelWidth) << "A1 " << 3
+                                  << QString("Front door").leftJustified(mainview::DescriptionWidth) << "Front door ";
     QTest::newRow("blank inside kept") << "A B  " << "A B " << 4 << "Back  door" << "Back ";
     QTest::newRow("full twelve") << "ABCDEFGHIJKL" << "ABCDEFGHIJKL" << 13 << "Hall" << "Hall";
 }
@@ -186,9 +193,13 @@
     const std::vector<mainview::KeyCuts> keys = {
         {"b1", "10121 "}, {"A2", "10129 "}, {"a2", "10123 "}, {"C3", "30121 "}, {"A2", "10120*"}, {"SHORT", "1012"},
     };
-    QCOMPARE(mainview::keysOfMaster(keys, "10125", "92705", 5), (QStringList{"A2", "A2", "a2", "b1"}));
-    QCOMPARE(mainview::keysOfMaster(keys, "92705", "92705", 5), (QStringList{"A2", "A2", "a2", "b1", "C3"}));
-    QCOMPARE(mainview::keysOfMaster(keys, "1012", "92705", 5), QStringList{});
+    const QString systemMaster = QStringLiteral("92705");
+    const auto opened = [&](const QString& masterCuts) {
+        return mainview::keysOfMaster(keys, masterCuts, systemMaster, PinCount);
+    };
+    QCOMPARE(opened("10125"), (QStringList{"A2", "A2", "a2", "b1"}));
+    QCOMPARE(opened(systemMaster), (QStringList{"A2", "A2", "a2", "b1", "C3"}));
+    QCOMPARE(opened("1012"), QStringList{});
 }
 
 void TestKeyRecordEditor::emptyListSaysNone()
